The factory-classes check looks at what a factory says through IPluginFactory2, but it never asks for IPluginFactory3, whose class records carry the name, vendor and version as UTF-16. A plug-in can therefore pass while a host that reads those records shows a wrong name or vendor, or finds a different class. When a factory offers IPluginFactory3, its Unicode class records should be held to its 8-bit ones, and an index past the end should be refused. Factories without it must pass as before. Names beyond ASCII may be spelled differently in 8 bits. A verbose run should note that the interface is offered.

The factoryClasses check ends its work on later factory versions with IPluginFactory2: it refuses an index past the end through getClassInfo2, notes that the interface is offered, and then goes straight to the summary of class counts. IPluginFactory3 is not queried at that point, and the comment above the function promises a comparison for IPluginFactory2 alone. The ABI header declares the third version, with getClassInfoUnicode and its PClassInfoW record, so the gap is in the check and not in the declarations.

The gap matters because the Unicode records are a separate set of data. A plug-in fills PClassInfoW in its own code, and a host that prefers the newest factory version takes the name, vendor and version from there. Take a factory whose class 0 is named "Tape Echo" in PClassInfo2 and "Echo" in PClassInfoW. Today the check has nothing to say about that, because getClassInfoUnicode is never called. With the new block, the name comparison fails and the message is "getClassInfoUnicode(0) describes another class than getClassInfo2".

I compare against getClassInfo2 rather than getClassInfo, because PClassInfo2 has a counterpart for each field of PClassInfoW, including the class flags, the sub-categories and the three extra texts. PClassInfo lacks those. I also call getClassInfo2 through the IPluginFactory3 table, which repeats that slot. The new block then depends on one interface only and does not have to sit inside the IPluginFactory2 block or share its locals. It also means that both records come from the same face of the factory.

The tempting shortcut is to read PClassInfoW as if it were a PClassInfo2, but that is wrong. The UTF-16 name takes 128 bytes instead of 64, so the two layouts part right after the start of the name, and the class flags sit at offset 180 instead of 116. Each field has to be compared by name. The class ID, cardinality, category, flags and sub-categories have the same type in both records and can be compared directly. The name, vendor, version and SDK version need a comparison across encodings.

That comparison needs a rule for text outside ASCII. The 8-bit field does not say which encoding it uses, and a plug-in may reasonably write "Echo" there and "Écho" in UTF-16. If I demanded equality, I would fail plug-ins that have done nothing wrong. So sameText compares only when the UTF-16 text is plain ASCII, where just one 8-bit spelling is sensible, and accepts the pair otherwise. For "Écho" against "Echo", the first unit is 0xC9, which is above 0x7F, so the pair passes. For a version of "1.3.0" against "1.2.0", all units are ASCII, the texts differ, and the check fails with a message that names the version.

sameText takes both fields as arrays with one shared length parameter. The records size each text field with the same constant, one counting bytes and the other counting UTF-16 units, so the template accepts the real pairs and rejects a mismatched pair at compile time. It leaves the conversion to fromUTF16 from the host's text helpers, which is given the capacity as well as the pointer. An empty UTF-16 vendor beside a filled 8-bit one counts as ASCII and is therefore reported, which is what I want.

Before a text is compared, it must be known to end inside its field. The existing terminated function uses memchr on bytes, and that does not work for UTF-16: the letter "T" is stored as 0x54 0x00, so a zero byte turns up in the first unit of ordinary text. I add an overload for char16_t that searches for a zero code unit and takes its limit in units. The record is filled with 0x5A beforehand, so a text the factory leaves unwritten has no terminator and fails here, instead of passing as an empty string.

The class ID and the name come first and share one message, since a difference there means the index points at another class. The remaining fields go into a small table of field names and results, so that the message can say which field differs. That table uses std::pair, so I include utility directly. One more call with index n, the first index past the end, must be refused, just as it is for getClassInfo2.

The interface stays optional. A factory that refuses the query gives an empty Ref, the block is skipped, and the class-count note follows as before. A factory that does offer it gets one more note, which appears with --verbose. Some plug-ins that pass today can now fail, but only where IPluginFactory3 fails to give either record, where their Unicode records are unterminated or in disagreement with their 8-bit ones, or where getClassInfoUnicode accepts an index past the end. The check runs in its own child process and reports by throwing from Failf, so a failure here does not disturb the other checks.

A test should pin down a factory with matching records, which passes and gains the note, and one without IPluginFactory3, which passes without it. It should also cover a changed ASCII vendor, which fails and names the vendor, and a name field filled with 64 nonzero units, which fails as not terminated. The case of "Écho" and "Echo" deserves its own test, because a later tightening of sameText would probably break it first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "application.h"
 #include "check.h"
@@ -260,6 +261,19 @@
 // read as a string, since reading would otherwise run on into the next field.
 bool terminated(const char* s, size_t cap) { return std::memchr(s, 0, cap) != nullptr; }
 
+// The same for a UTF-16 field, where cap counts code units. A zero byte proves nothing there: half
+// of each ASCII character is one.
+bool terminated(const char16_t* s, size_t cap) { return std::find(s, s + cap, u'\0') != s + cap; }
+
+// True if a terminated UTF-16 field and its 8-bit counterpart can stand for the same text. Only
+// plain ASCII has a single 8-bit spelling, so a text with any other character is accepted as it is.
+template <size_t N>
+bool sameText(const char16_t (&wide)[N], const char (&narrow)[N]) {
+  const char16_t* end = std::find(wide, wide + N, u'\0');
+  if (std::any_of(wide, end, [](char16_t c) { return c > 0x7F; })) return true;
+  return fromUTF16(wide, N) == fixedText(narrow, N);
+}
+
 void factoryInfo(CheckEnv& env) {
   auto* f = env.module().factory();
   vst3::PFactoryInfo fi;
@@ -298,7 +312,8 @@
 }
 
 // Checks each class by itself, then the IDs against each other, then indexes outside the range,
-// and at last compares the answers of IPluginFactory2 if the factory offers it.
+// and at last compares the answers of IPluginFactory2 and IPluginFactory3, each only if the
+// factory offers it.
 void factoryClasses(CheckEnv& env) {
   auto* f = env.module().factory();
   const int32_t n = Call(f, &vst3::IPluginFactoryVtbl::countClasses);
@@ -394,6 +409,45 @@
     if (f2.Call(&vst3::IPluginFactory2Vtbl::getClassInfo2, n, &none) == vst3::kResultOk)
       Failf("getClassInfo2(%d) succeeded with %d classes", n, n);
     env.Note("offers IPluginFactory2");
+  }
+  // The third interface is optional too. Its own getClassInfo2 gives the 8-bit record to compare
+  // with, since that one has every field of the Unicode record.
+  if (auto f3 = fr.query<vst3::IPluginFactory3>(vst3::IID_IPluginFactory3)) {
+    for (int32_t i = 0; i < n; ++i) {
+      vst3::PClassInfo2 c2{};
+      if (f3.Call(&vst3::IPluginFactory3Vtbl::getClassInfo2, i, &c2) != vst3::kResultOk)
+        Failf("getClassInfo2(%d) of IPluginFactory3 failed", i);
+      vst3::PClassInfoW cw;
+      // No zero unit in the fill, so a text left unwritten fails the termination test.
+      std::memset(&cw, 0x5A, sizeof cw);
+      vst3::tresult r = f3.Call(&vst3::IPluginFactory3Vtbl::getClassInfoUnicode, i, &cw);
+      if (r != vst3::kResultOk) Failf("getClassInfoUnicode(%d) returned %s", i, ResultName(r));
+      if (!terminated(cw.name, std::size(cw.name)) ||
+          !terminated(cw.vendor, std::size(cw.vendor)) ||
+          !terminated(cw.version, std::size(cw.version)) ||
+          !terminated(cw.sdkVersion, std::size(cw.sdkVersion))) {
+        Failf("class %d: a text field of PClassInfoW is not terminated", i);
+      }
+      if (std::memcmp(cw.cid, c2.cid, 16) != 0 || !sameText(cw.name, c2.name))
+        Failf("getClassInfoUnicode(%d) describes another class than getClassInfo2", i);
+      const std::pair<const char*, bool> fields[] = {
+          {"cardinality", cw.cardinality == c2.cardinality},
+          {"category", std::strncmp(cw.category, c2.category, sizeof cw.category) == 0},
+          {"class flags", cw.classFlags == c2.classFlags},
+          {"sub-categories",
+           std::strncmp(cw.subCategories, c2.subCategories, sizeof cw.subCategories) == 0},
+          {"vendor", sameText(cw.vendor, c2.vendor)},
+          {"version", sameText(cw.version, c2.version)},
+          {"SDK version", sameText(cw.sdkVersion, c2.sdkVersion)}};
+      for (const auto& [field, same] : fields) {
+        if (!same)
+          Failf("class %d: getClassInfoUnicode and getClassInfo2 differ in the %s", i, field);
+      }
+    }
+    vst3::PClassInfoW none{};
+    if (f3.Call(&vst3::IPluginFactory3Vtbl::getClassInfoUnicode, n, &none) == vst3::kResultOk)
+      Failf("getClassInfoUnicode(%d) succeeded with %d classes", n, n);
+    env.Note("offers IPluginFactory3");
   }
   env.Note(Textf("%d classes, %d audio module classes", n, audio));
 }
